The screen checks in the hosted-button tests prove less than they seem to. The pressed and hover faces of the worked example can pass on a capture that covers too few pixels. The disabled face is compared at a handful of points. After the property setters run, one pixel is read back, and the new icon is not checked on screen at all. Single-pixel reads also trust the capture's size. Please make these checks cover the face as far as the painter can predict it, and make a wrong-sized capture fail cleanly, so that a partial repaint cannot slip through.

I start with what the screen checks establish today. The worked example compares three faces with the painter's output: normal, pressed and hover. The normal check tests both fields of the `FaceComparison`: `compared` must be 80 - 12, and `mismatches` must be empty. The comment there gives the reason, which is that a smaller or shifted capture should fail instead of passing on fewer pixels.

The pressed and hover checks do not follow that rule. They read only `.mismatches` from the result of `compareFace`. If the capture for the pressed face covered 40 pixels and those 40 were right, the list would be empty and the check would pass. With the count tested as well, 40 against 68 is a failure. The reason given for the normal face holds equally for the other two, so all three should go through the same pair of expectations.

The disabled face has a different weakness. The loop compares seven points of a 60 by 24 face, mostly on the border rows and columns and just inside them. A bevel line that stops halfway, or a fill that leaves a stale strip at x 50, passes as long as those seven points are right. The painter's complete disabled face is already in `expected`, so the test has the data for a far wider comparison and does not use it.

The property setter test is the thinnest. After Caption, BackColor and ShowFoucs are put, it reads column 10 of row 16 and expects RGB(120, 160, 220). That shows the fill has changed, but it says nothing about the bevel, whose shades should follow the new back colour. If the old grey bevel stayed around a blue fill, this test would still be green. The Icon put after it is checked only for S_OK, and the screenshot saved at the end is for a person to look at.

There is also a safety problem in how single pixels are read. The index is computed as (y × width + x) × 3 and used directly on the vector, with no look at the capture's height. Suppose the capture of the 60 by 24 control came back 60 by 20. It would hold 3600 bytes, and the point (30,23) would index byte 4230. That is undefined behaviour in the test program, where a readable failure is what I want.

So I want three small helpers at the top of the anonymous namespace. `shownPixel` owns the index arithmetic and checks the point first. Outside the capture it records a failure that names the point and the capture's size, then returns `CLR_INVALID`. `RGB` leaves the top byte zero, so no captured pixel can equal that value, and a comparison that follows cannot pass by accident. The disabled, property and ATL tests can then share one reader in place of their own copies of the formula.

`expectWholeFace` is for faces the painter predicts completely. It wraps `compareFace` and expects the surface's area less 12 pixels, which is the allowance the worked example already makes. For 10 by 8 that is still 68, so the normal check keeps its exact meaning. The helper puts the state's name in a scoped trace, because otherwise a failure in the shared function would not say which of the three faces was wrong.

`expectFaceOutside` is for faces that hold something the raster lacks, such as an icon or real caption text. It takes a rectangle to leave alone and compares the rest pixel by pixel. I considered calling `compareFace` here and filtering its mismatches, but they are strings, and picking coordinates out of message text would tie the test to wording. Adding a few more points to the list would only move the gaps. A loop over the capture with one excluded rectangle is short and says exactly what is skipped.

The corners need care. The worked example leaves 12 pixels of the face out of its comparison, probably because the control's corners are rounded and the form shows there. I skip a two by two block at each corner, 16 pixels in total, which should contain those three per corner. None of the seven points of the old loop lies in such a block: (30,0) is far from a corner, and so is (59,12). All seven therefore stay covered.

For the disabled face the rectangle is the icon box: 9 pixels in, 17 wide and, by the existing centring calculation, starting at row 4 and 17 high. That leaves 1440 - 289 - 16 = 1135 compared pixels where there were seven. The exact greys at 5 and 8 pixels into the box stay, and so does the check that the masked rim shows the face. Those points lie inside the excluded rectangle, so the wide comparison does not replace them.

For the property setters I build the painter's normal face at 120 by 32, the default host rectangle, with the new back colour. The caption is real text in a real font, and the raster records captions instead of drawing them, so the middle cannot be compared. I exclude everything from 4 pixels inside the edges. That leaves a band which holds the bevel and which centred single-line text should not reach in a face 32 pixels high. The single read at (10,16) remains, because it lies in the excluded middle and is the check on the fill there.

With the old grey bevel around a blue fill, today's read at (10,16) gives RGB(120, 160, 220) and passes. Under the band comparison the same screen gives mismatches along the edges, for example at (60,0), with the coordinates and both colour values in the message. The state should be the normal face, since `host` moves the pointer away and waits before the test begins, and the worked example already relies on a freshly hosted button being at rest and unfocused.

After the Icon put I capture again and expect two things: the picture differs from the one before, by `sameImage`, and the edge band still matches the painter with an icon present. I do not assert the icon's exact colours on an enabled control. The disabled test pins the greys, but how the enabled path renders the picture still has to be checked before I would fix values for it. That the screen changes is what a repainting setter must at least deliver.

A capture of the wrong size has to stop the wide comparison early, so `expectFaceOutside` asserts width and height before its loop. A fatal assertion leaves only the helper, and the single reads after it are safe because `shownPixel` checks its own bounds. In the ATL test I change only how the pixel is read: (8,20) must still be RGB(90, 150, 90). I leave its bevel alone, because that test does not place the pointer itself and the button's state there is not something I want to assume.

@@ -20,6 +20,55 @@
 
 namespace velmobtn_test {
 namespace {
+
+// The colour a capture holds at (x, y): three bytes per pixel, row after row, so the pixel starts
+// at (y × width + x) × 3. A point outside the capture fails the test and gives CLR_INVALID, which
+// no captured pixel equals.
+COLORREF shownPixel(const winauto::RgbImage& shown, int x, int y) {
+    if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << shown.width << " by "
+                      << shown.height << " capture";
+        return CLR_INVALID;
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
+    return RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]);
+}
+
+// The window shows exactly the expected face. All but 12 corner pixels must have been compared, so
+// a capture that is smaller or shifted fails instead of passing on fewer pixels.
+void expectWholeFace(HWND window, const velmobtn::RasterSurface& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const FaceComparison shown = compareFace(window, expected);
+    EXPECT_EQ(shown.compared, expected.width() * expected.height() - 12);
+    EXPECT_EQ(shown.mismatches, std::vector<std::string>{});
+}
+
+// The capture shows the expected face everywhere but in the hole, which holds what the raster does
+// not draw (an icon, caption text), and in the two by two pixels at each corner.
+void expectFaceOutside(const winauto::RgbImage& shown, const velmobtn::RasterSurface& expected,
+                       const RECT& hole) {
+    ASSERT_EQ(shown.width, expected.width());
+    ASSERT_EQ(shown.height, expected.height());
+    std::vector<std::string> mismatches;
+    for (int y = 0; y < shown.height; ++y) {
+        const bool outerRow = y < 2 || y >= shown.height - 2;
+        for (int x = 0; x < shown.width; ++x) {
+            const bool corner = outerRow && (x < 2 || x >= shown.width - 2);
+            const bool inHole =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (corner || inHole) {
+                continue;
+            }
+            const COLORREF pixel = shownPixel(shown, x, y);
+            if (pixel != expected.pixel(x, y)) {
+                mismatches.push_back("(" + std::to_string(x) + "," + std::to_string(y) +
+                                     ") shows " + std::to_string(pixel) + ", expected " +
+                                     std::to_string(expected.pixel(x, y)));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
+}
 
 // The control is hosted 10 by 8 pixels (the rectangle 40,40 to 50,48) with an empty caption and a
 // fixed back colour, so the expected face depends only on the painter, those inputs and the system
@@ -39,11 +88,8 @@
     inputs.backColor = RGB(212, 208, 200);
     inputs.lookupSystemColour = systemColour;
     velmobtn::paintFace(expected, inputs, velmobtn::FaceNormal);
-    const FaceComparison normal = compareFace(container.controlWindow(), expected);
-    // A 10 by 8 face has 80 pixels, and compareFace must report exactly 68 of them compared, so a
-    // capture that is smaller or shifted fails instead of passing on fewer pixels.
-    EXPECT_EQ(normal.compared, 80 - 12);
-    EXPECT_EQ(normal.mismatches, std::vector<std::string>{});
+    // A 10 by 8 face has 80 pixels, so each of the three checks must compare exactly 68 of them.
+    expectWholeFace(container.controlWindow(), expected, "normal");
 
     // Pressed with the left button held over the control.
     const POINT inside = screenPoint(container.controlWindow(), 5, 4);
@@ -55,15 +101,13 @@
     // The same expected surface is repainted in place as the pressed face; the inputs are
     // unchanged, so only the state differs from the normal check.
     velmobtn::paintFace(expected, inputs, velmobtn::FacePressed);
-    EXPECT_EQ(compareFace(container.controlWindow(), expected).mismatches,
-              std::vector<std::string>{});
+    expectWholeFace(container.controlWindow(), expected, "pressed");
     // After the release the pointer is still over the control, so the face expected is the hover
     // face and not the normal one.
     pressButton(MOUSEEVENTF_LEFTUP);
     container.pump(60);
     velmobtn::paintFace(expected, inputs, velmobtn::FaceHover);
-    EXPECT_EQ(compareFace(container.controlWindow(), expected).mismatches,
-              std::vector<std::string>{});
+    expectWholeFace(container.controlWindow(), expected, "hover");
 }
 
 TEST_F(HostedButton, LoadedDisabledShowsTheDisabledFaceAndAGreyIcon) {
@@ -82,33 +126,17 @@
     inputs.hasIcon = true;
     inputs.iconBoxWidth = 17;
     velmobtn::paintFace(expected, inputs, velmobtn::FaceDisabled);
-    // The bevel: the border rows and columns, away from the icon box.
     const winauto::RgbImage shown = winauto::captureWindow(container.controlWindow());
-    // Only bevel points are compared here: rows 0 and 23, columns 0 and 59, the row and column
-    // just inside them, and x 40 past the icon box; the icon box is read separately below.
-    for (const POINT p : {POINT{30, 0}, POINT{30, 23}, POINT{0, 12}, POINT{59, 12}, POINT{30, 22},
-                          POINT{58, 12}, POINT{40, 12}}) {
-        // The capture holds three bytes per pixel, row after row, so pixel (x, y) starts at (y ×
-        // width + x) × 3; for (30, 23) in a 60-wide capture that is (23 × 60 + 30) × 3 = 4230.
-        const std::size_t at = (static_cast<std::size_t>(p.y) * shown.width + p.x) * 3;
-        EXPECT_EQ(RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]),
-                  expected.pixel(p.x, p.y))
-            << "at (" << p.x << "," << p.y << ")";
-    }
-    // The icon box sits 9 pixels in, centred: its red square is grey now, its green pixel too.
+    // The icon box sits 9 pixels in, centred: its top row is lround((24 − 17) / 2) = lround(3.5) =
+    // 4. Around it the bevel and the fill must be the painter's; the box is read separately below.
     const int top = static_cast<int>(std::lround((24.0 - 17.0) / 2.0));
-    // The icon box's top row is lround((24 − 17) / 2) = lround(3.5) = 4; shownAt reads one
-    // captured pixel with the same three-bytes-per-pixel indexing as the loop above.
-    auto shownAt = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-        return RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]);
-    };
-    // Points 5 and 8 pixels into the icon box must hold these exact greys, not the icon's own
-    // colours.
-    EXPECT_EQ(shownAt(9 + 5, top + 5), RGB(76, 76, 76));
-    EXPECT_EQ(shownAt(9 + 8, top + 8), RGB(149, 149, 149));
+    expectFaceOutside(shown, expected, {9, top, 9 + 17, top + 17});
+    // The icon's red square is grey now, its green pixel too: points 5 and 8 pixels into the box
+    // must hold these exact greys, not the icon's own colours.
+    EXPECT_EQ(shownPixel(shown, 9 + 5, top + 5), RGB(76, 76, 76));
+    EXPECT_EQ(shownPixel(shown, 9 + 8, top + 8), RGB(149, 149, 149));
     // The mask-coloured rim stays hidden: the face shows through.
-    EXPECT_EQ(shownAt(9 + 1, top + 1), expected.pixel(9 + 1, top + 1));
+    EXPECT_EQ(shownPixel(shown, 9 + 1, top + 1), expected.pixel(9 + 1, top + 1));
     // No input reaches a disabled control.
     const POINT inside = screenPoint(container.controlWindow(), 40, 12);
     // Move, press and release are sent with no pump between them; after 100 ms of pumping an empty
@@ -526,12 +554,28 @@
     const winauto::RgbImage shown = winauto::captureWindow(container.controlWindow());
     // Column 10 of row 16 must show the new back colour after one 50 ms pump, so the BackColor
     // setter has to repaint the face.
-    const std::size_t at = (static_cast<std::size_t>(16) * shown.width + 10) * 3;
-    EXPECT_EQ(RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]),
-              RGB(120, 160, 220));
+    EXPECT_EQ(shownPixel(shown, 10, 16), RGB(120, 160, 220));
+    // The bevel takes its shades from the back colour, so it must have been repainted too. The
+    // middle holds the caption's text, which the raster does not draw: only the 4 pixels along
+    // each edge are compared.
+    velmobtn::RasterSurface expected(120, 32, systemColour);
+    velmobtn::FaceInputs inputs;
+    inputs.backColor = RGB(120, 160, 220);
+    inputs.showFoucs = -1;
+    inputs.lookupSystemColour = systemColour;
+    velmobtn::paintFace(expected, inputs, velmobtn::FaceNormal);
+    const RECT middle = {4, 4, 120 - 4, 32 - 4};
+    expectFaceOutside(shown, expected, middle);
     IPictureDisp* icon = makeIconPicture();
     ASSERT_EQ(putProperty(container.control(), L"Icon", pictureVariant(icon), true), S_OK);
     container.pump(50);
+    // The Icon setter repaints as well: the face looks different now, with its bevel intact.
+    const winauto::RgbImage withIcon = winauto::captureWindow(container.controlWindow());
+    EXPECT_FALSE(sameImage(shown, withIcon));
+    inputs.hasIcon = true;
+    inputs.iconBoxWidth = 17;
+    velmobtn::paintFace(expected, inputs, velmobtn::FaceNormal);
+    expectFaceOutside(withIcon, expected, middle);
     saveScreenshot(container.form(), "caption-and-icon");
 }
 
@@ -939,10 +983,8 @@
     EXPECT_EQ(area.right, 140);
     EXPECT_EQ(area.bottom, 40);
     const winauto::RgbImage shown = winauto::captureWindow(surface);
-    // Row 20, column 8 of a 140-wide capture starts at (20 × 140 + 8) × 3 = 8424 bytes; that pixel
-    // must show the back colour put above.
-    const std::size_t at = (static_cast<std::size_t>(20) * shown.width + 8) * 3;
-    EXPECT_EQ(RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]), RGB(90, 150, 90));
+    // Column 8 of row 20 must show the back colour put above.
+    EXPECT_EQ(shownPixel(shown, 8, 20), RGB(90, 150, 90));
     saveScreenshot(form, "atl-container");
     control->Release();
     // Destroying the form destroys the ATL host window with it.
